When the connection dialog opens with the remembered dial entry already selected, and that entry has no stored user name or password, the user still has to move to the empty field before typing. On systems where these fields can be edited, the dialog should open with the keyboard focus in the first of the two that is empty. Otherwise the starting focus should stay as it is.

At the end of its initialisation the connection dialog reads the stored `EntryIdx`, selects that entry if the index is below the number of names, and fills the fields through `ShowEntry`. It then centres itself and always returns `TRUE`, which leaves the starting focus to the dialog manager. The dialog manager only knows the tab order, so it cannot tell that an entry has a user name but no password. That case is probably common, because a user who does not save the password has to type it for each connection.

The dialog already has what it needs to choose better, because the selected `CDialEntry` holds both strings. I add a small file-local helper that takes the entry and the two edits and returns the edit to fill first, or `nullptr` if both strings are present. It tests the entry rather than calling `GetWindowText`, since reading the password edit would put another copy of the password in a temporary string just to see whether it is empty. The helper can stay out of the class, so no declaration elsewhere has to change.

If there is an edit to fill, the dialog calls `SetFocus` on it and returns `FALSE`. In a Windows dialog that result means the focus is already set; returning `TRUE` would let the dialog manager move it again. I assume `CKemDialog` passes the result on unchanged, which still has to be checked. I considered moving the focus on every selection change too, but that would pull the keyboard out of the combo box while someone steps through the entries with the arrow keys. The choice is therefore made once, when the dialog opens.

Take a stored index of 0 and an entry with the user name "office" and an empty password, on a system outside the NT family. At present the result is `TRUE` and the password edit gets no special treatment; with the new code it has the focus and the result is `FALSE`. If both strings are empty, the user name edit comes first. If both are filled, the helper returns `nullptr` and the result is still `TRUE`. When `m_bNT` is set the new block is skipped, because focusing a disabled edit would leave the user with nowhere to type.

The index needs its own check against `m_entries`. With three names but only two entries, a stored 2 is a valid selection in the combo box, yet reading `m_entries[2]` would go past the end; the dialog then keeps the default focus. A stale index that selects nothing also keeps it. A test should pin down the focused control for a missing user name, a missing password and both missing, and the unchanged `TRUE` result for a complete entry, for the NT family, for a stale index and for an entry list shorter than the names.

@@ -13,6 +13,16 @@
 // modal and leaves its answer in members that the caller reads after it closes.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const UINT_PTR kHideTimer = 1;
+
+// The edit of the connection dialog that the user has to fill in first for this entry, or nullptr
+// when the entry has both a user name and a password. Looks at the entry and not at the controls,
+// so that no further copy of the password is made.
+CKemEdit* FirstMissingEdit(const CDialEntry& entry, CKemEdit& user, CKemEdit& password)
+{
+    if (entry.m_strUser.IsEmpty()) return &user;
+    if (entry.m_strPassword.IsEmpty()) return &password;
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,6 +195,19 @@
         ShowEntry((int)stored);
     }
     CenterWindow();
+    // Typing can start at once in the field that the selected entry leaves empty. On the NT family
+    // both fields are disabled and cannot take the focus. The index is checked against m_entries
+    // too, because there may be fewer entries than names.
+    if (!m_bNT && stored < (DWORD)m_names.GetSize() && stored < (DWORD)m_entries.GetSize()) {
+        const CDialEntry* entry = (const CDialEntry*)m_entries[(INT_PTR)stored];
+        CKemEdit* edit = FirstMissingEdit(*entry, m_wndUser, m_wndPassword);
+        if (edit) {
+            edit->SetFocus();
+            // FALSE says that the focus is set already; after TRUE the dialog manager would move
+            // it to a control of its own choice.
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
